When the workbench window is made lower, the time line keeps its full height and squeezes the view, down to nothing in a low window. The time line should give way so the view keeps three fifths of the user area, and regain its height when there is room.

The share of the window that the time line may take is checked once, in setTimeline, where the requested height is clamped to two fifths of the user area. After that, viewArea and layout use timelineHeight_ as it stands, and the comment in resize says outright that it is not clamped again. The promise that the view keeps at least three fifths therefore holds only for the window size at the moment setTimeline runs. The window is resizable, so a user can break that promise just by dragging an edge.

Take a user area 500 high with a time line of 200. Lowered to 300, the time line stays at 200 and the view is left with 100. Lowered to 150, the std::min in viewArea puts y1 at y2, so the view has height 0 while the time line is still set to 200, more than the user area itself. With the limit applied at every layout, a height of 300 gives the time line 120 and the view 180, and a height of 150 gives them 60 and 90.

The obvious shortcut is to clamp timelineHeight_ again in resize, but that overwrites the chosen height, and the time line stays small after the window grows back. I prefer to leave timelineHeight_ as setTimeline stores it and work out the fitted height wherever it is used. A small file-local function, fitTimeline, holds the two-fifths rule, and setTimeline, viewArea and layout all call it, so the strip and the view above it agree on the boundary. The class declaration needs nothing new. The stored height is still the one clamped in setTimeline, so a time line set in a small window does not grow beyond that height later.

The function keeps the upper bound at 0 or more, because std::clamp must not get a bound below its lower one if the user area ever has a negative height. The std::min in viewArea stays for the same case. Code that reads the time line widget's height after a resize now sees the fitted value; whether the main program saves that height still has to be checked. A test should shrink the window, check both heights, then restore the size and expect the 200 back.

@@ -15,12 +15,22 @@
     setView(nullptr);
 }
 
+namespace {
+
+// The height a time line gets in the user area ua: the wanted one, but at most two fifths of ua.
+int fitTimeline(int wanted, const Zk::Box<int>& ua) {
+    return std::clamp(wanted, 0, std::max(0, ua.height() * 2 / 5));
+}
+
+} // namespace
+
 // This is the user area minus the time line strip at its bottom. The min keeps y1 from passing y2.
 // For example, a user area from 0 to 500 with a 200-high time line leaves the view 200 to 500.
+// Lowered to 300, it gives the same time line 120 and leaves the view 120 to 300.
 Zk::Box<int> Workbench::viewArea() const {
     Zk::Box<int> ua = getUserArea();
     if (timeline_)
-        ua.y1 = std::min(ua.y2, ua.y1 + timelineHeight_);
+        ua.y1 = std::min(ua.y2, ua.y1 + fitTimeline(timelineHeight_, ua));
     return ua;
 }
 
@@ -52,7 +62,7 @@
         removeWidget(timeline_, true);
     const Zk::Box<int> ua = getUserArea();
     // The view keeps at least three fifths of the window.
-    timelineHeight_ = maker ? std::clamp(height, 0, ua.height() * 2 / 5) : 0;
+    timelineHeight_ = maker ? fitTimeline(height, ua) : 0;
     if (maker) {
         GlobCreationInfo info(ua.width(), timelineHeight_);
         info.canvas = canvas();
@@ -71,7 +81,7 @@
     const Zk::Box<int> ua = getUserArea();
     if (timeline_) {
         timeline_->setPos(ua.x1, ua.y1);
-        timeline_->setDimensions(ua.width(), timelineHeight_);
+        timeline_->setDimensions(ua.width(), fitTimeline(timelineHeight_, ua));
     }
     if (view_) {
         const Zk::Box<int> v = viewArea();
@@ -92,7 +102,7 @@
 
 void Workbench::resize(double w, double h) {
     StandardPanel::resize(w, h);
-    // Children are placed again after every resize. The time line keeps the height chosen in
-    // setTimeline and is not clamped again here.
+    // Children are placed again after every resize. The time line gives way while the window is
+    // too low for the height chosen in setTimeline, and gets that height back when there is room.
     layout();
 }
